When the vault search tool answers with an error or an unexpected reply, the tests that extract the hits or check the limit say little about it. A missing hit list shows up as a bare null, and the limit test may throw or dereference a null pointer. Such failures should show what the tool answered, and the limit test should fail cleanly, so the cause is readable from the test output.

An Outcome holds either the tool's reply as a JSONValue or the text of the error it threw. hitsOf collapses two different problems into one: if the outcome is an error, or if the reply has no "hits" member, it returns an empty JSONValue. The comparison in the calling test then fails, which is correct, but the message shows only null against the expected array. The error text was available in the outcome and is lost at exactly the point where someone needs it.

StopsOnlyWhenOneMoreMatchExists is worse off. It calls std::get<JSONValue> on both outcomes unchecked, so an error from the tool surfaces as std::bad_variant_access, which says nothing about the message the tool gave. On the second outcome it also dereferences the results of member and asArray directly. A reply without "hits", "note" or "searchedNotes" therefore means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For hitsOf I want to report the failure inside the helper, using ADD_FAILURE and show, and still return the empty JSONValue. An ASSERT macro does not work there because the function returns a value, and calling std::get would only replace the quiet null with an uninformative exception. With the return value kept, the caller's comparison still fails on its own line, which locates the call, while the helper's message explains it. In the limit test, each outcome gets an ASSERT_TRUE on holds_alternative that prints show of the outcome. For the second outcome, a SCOPED_TRACE with the full reply covers the checks that follow, which is simpler than streaming the same text into each of them. The pointers are then asserted before they are dereferenced.

Take an outcome that holds the error text "x". Today hitsOf returns an empty value and the output compares null with the expected hits; afterwards there is an additional failure containing "error: x". In the limit test the same outcome currently ends in std::bad_variant_access, and afterwards the assertion stops the test with "error: x". If the reply for limit 1.7 had hits but no "note", the present code dereferences null; the new code stops at the check of that pointer and prints the whole reply through the trace.

The first half of the limit test needs one more detail. If a "note" does appear for limit 3, comparing the pointer with nullptr prints only an address, so I stream the reply there as well. A "hits" member that is not an array also needs its own check, because asArray returns null for it. The expected values stay as strict as they are: one hit, the same note text, and one searched note. A reply that satisfies the current checks satisfies the new ones too, since those only require the members that the existing comparisons already read.

@@ -95,12 +95,18 @@
     return JSONValue::Object { { "vault", vault }, { "note", note }, { "line", line }, { "text", text } };
 }
 
-// An error or a reply without hits gives an empty JSONValue, so the comparison fails instead of
-// dereferencing null.
+// An error or a reply without hits is reported in full, since the comparison alone would show no
+// more than null. It then gives an empty JSONValue, so that the comparison fails too and names the
+// line of the call.
 JSONValue hitsOf(const Outcome &outcome)
 {
     const JSONValue *reply = std::get_if<JSONValue>(&outcome);
-    return reply && reply->member(u"hits") ? *reply->member(u"hits") : JSONValue();
+    const JSONValue *hits = reply ? reply->member(u"hits") : nullptr;
+    if (!hits) {
+        ADD_FAILURE() << "The tool gave no hits but:\n" << show(outcome);
+        return JSONValue();
+    }
+    return *hits;
 }
 
 } // namespace
@@ -140,15 +146,26 @@
     VaultSearchTool tool = f.tool();
     // Exactly three lines match, so a limit of 3 cuts nothing and the reply has no note.
     const Outcome exact = callTool(tool, R"({"query":"angebot","limit":3})");
-    EXPECT_EQ(std::get<JSONValue>(exact).member(u"note"), nullptr);
+    ASSERT_TRUE(std::holds_alternative<JSONValue>(exact)) << show(exact);
+    // The comparison itself would print only the address of an unexpected note.
+    EXPECT_EQ(std::get<JSONValue>(exact).member(u"note"), nullptr) << show(exact);
 
     const Outcome cut = callTool(tool, R"({"query":"angebot","limit":1.7})");
+    ASSERT_TRUE(std::holds_alternative<JSONValue>(cut)) << show(cut);
     const JSONValue &reply = std::get<JSONValue>(cut);
-    EXPECT_EQ(reply.member(u"hits")->asArray()->size(), 1);
-    EXPECT_EQ(*reply.member(u"note"),
+    const JSONValue hits = hitsOf(cut);
+    // Each failure from here on shows the whole reply.
+    SCOPED_TRACE(show(cut));
+    ASSERT_TRUE(hits.isArray());
+    EXPECT_EQ(hits.asArray()->size(), 1);
+    const JSONValue *note = reply.member(u"note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note,
         JSONValue("Bei 1 Fundstellen abgeschnitten — „limit“ erhöhen oder genauer suchen."));
     // The search stopped inside the first file of the first vault.
-    EXPECT_EQ(*reply.member(u"searchedNotes"), JSONValue(1));
+    const JSONValue *searchedNotes = reply.member(u"searchedNotes");
+    ASSERT_NE(searchedNotes, nullptr);
+    EXPECT_EQ(*searchedNotes, JSONValue(1));
 }
 
 TEST(VaultSearchTool, RefusesAMissingQuery)
